The decoder reports success when its input breaks off before the end. If a read fails partway, or the stream has already failed, the remaining tasks are missing from the listing, nothing goes to errors and the result is true, so the tool exits with 0. Such a failure should be reported with the number of the line that could not be read, and the result should be false.

The loop in `Decode` runs for as long as `std::getline` succeeds, and afterwards the function returns `allGood`. The `catch` block for `std::invalid_argument` is what sets `allGood` to false. However, `std::getline` fails for more reasons than the end of the input: it also fails when the stream buffer throws during a read, which sets badbit, and when the stream is already in a failed state on entry. The loop treats all of these like a normal end. The command line turns the result into the exit code, 0 for true and 1 for false, so a script cannot tell a truncated listing from a complete one.

The stream state after the loop tells the cases apart. At a genuine end, eofbit is set, whether or not the last line has a newline and even if the input is empty. In the failures above it is normally not set. I therefore test `!in.eof()` instead of `in.bad()`, because `bad()` would miss a stream that carries only failbit, such as a file that never opened. `CommandLine.cpp` probably checks the opening itself, but `Decode` should not call such a stream a success either. I also prefer this to enabling stream exceptions, since that would change the caller's stream and raise an exception type that the existing handler does not catch.

The message should say where reading stopped, so `number` has to outlive the loop. It starts at 1 and grows after each line that was read, including skipped blank ones, so when `std::getline` fails it holds the number of the line that could not be read. Both kinds of failure need the same "line N: " prefix and the same change to `allGood`, so a small local `report` does both. The text for a malformed line stays as it is. If a read fails in the middle of a line, `line` may hold its beginning, but the loop body does not run for it. That is right, because a fragment would only produce a misleading complaint about malformed text.

Take a stream that delivers two well-formed lines and then throws on the next read. At present `errors` stays empty and the result is true. With the check, `errors` receives "line 3: the input could not be read to its end" and the result is false, while whatever was written to `out` for the first two lines stays there. For two well-formed lines followed by a real end of input, eofbit is set, so nothing is reported and the result is still true.

A test can use a small `std::streambuf` that serves some text and then throws from `underflow`, and pin the line number, the message and the false result. It should also cover a stream with failbit set beforehand, which reports line 1, and the ordinary endings: empty input, and a last line with and without a newline. The comment at the top of the file describes how errors are reported, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Turns non-blank input lines into readable listings of the tasks they hold. Decode counts the
  * lines and has TaskCheck parse the text; WriteFields then prints the task and reads the same text
  * again as a plain tree, which shows what optional and unknown keys it carries. A malformed line
- * is reported to errors and the loop goes on with the next one. Between lines nothing is kept but
- * the line number and the overall result.
+ * is reported to errors and the loop goes on with the next one. Input that breaks off before its
+ * end is reported there too, with the number of the line that could not be read, and makes the
+ * result false. Between lines nothing is kept but the line number and the overall result.
  */
 #include "cli/TaskDecoder.h"
 
@@ -95,8 +96,16 @@
 bool TaskDecoder::Decode(std::istream & in, std::ostream & out, std::ostream & errors)
 {
     bool allGood = true;
+    // Outlives the loop: when reading fails, it is the number of the line that could not be read.
+    std::size_t number = 1;
+    const auto report = [&errors, &number, &allGood](const char * reason)
+    {
+        errors << "line " << number << ": " << reason << '\n';
+        allGood = false;
+    };
+
     std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number)
+    for (; std::getline(in, line); ++number)
     {
         if (IsBlank(line))
             continue;
@@ -107,10 +116,13 @@
         }
         catch (const std::invalid_argument & error)
         {
-            errors << "line " << number << ": " << error.what() << '\n';
-            allGood = false;
+            report(error.what());
         }
     }
+    // getline fails at the end of the input, but also when a read fails or the stream had failed
+    // before; only the end sets eofbit. A line cut off by a failed read is not decoded.
+    if (!in.eof())
+        report("the input could not be read to its end");
     return allGood;
 }
 
